When a batch run collects a customer's fixed charges or pending advances, it walks table cursors that belong to whoever opened them. Afterwards the opener gets its index back, but not the row it was on. Any view attached to the table also follows the walk row by row.

Reading the charges or the advances should leave the opener on the row it had, with the same index as before. Attached views should stay still during the walk and refresh once when it ends. The rows returned, and their order, must not change.

Both `Charges` and `Advances` borrow a cursor that somebody else opened. Each takes a `TIndexRestore`, switches to its own index, sets a range with the same key at both ends, and steps from `First` to `Eof`. When the function returns, the range is cancelled and the index name is back. The current row is not: nothing in either function records where the cursor stood, so the opener is left wherever the walk and the index switch put it.

The second effect comes from the same loops. `First` and each `Next` are ordinary moves of a dataset, and a dataset tells its data sources and links about its moves unless its controls are disabled. Neither function disables them. If a grid is attached to the charges table, it is told to follow rows that concern only the batch run, and it ends up on a row the user did not choose.

Take a charges table whose opener uses the primary index and stands on a charge with `BASE_AUTOINCREMENT` 7 that belongs to customer "C002". The run asks for the charges of "C001", which has three. Under the present lines the result has three entries and the index name is empty again, but the cursor has gone through `First` and three `Next` calls inside the range of "C001". It is then probably left on the last of those charges, and attached views have been notified along the way.

With the new lines the same call returns the same three entries in `FCF_KEYLOAD` order, because the index, the key and the loop condition are the same. The difference comes at the end: the cursor goes back to the charge with `BASE_AUTOINCREMENT` 7, and only then are the controls enabled again. An attached view hears one data-set change and finds its own row current, so the user sees no jump.

The dataset already offers what I need. `Bookmark` gives the active record's bookmark, `GotoBookmark` returns to it, and `DisableControls` and `EnableControls` nest. I put these into a small guard, `TPlaceRestore`, in the anonymous namespace. It follows the manner of `TIndexRestore` and `TCancelRange`: it acts in the destructor and lets no exception out of it. The shared posting helpers stay as they are, since other posting code probably relies on `TIndexRestore` restoring the index and nothing more.

The order in which things are undone matters. The range must be cancelled while the walk's own index is still current, which the present code already ensures by declaring `TCancelRange` after `TIndexRestore`. The bookmark was taken under the opener's index, so it should be followed only once that index is back. It should also not be followed inside the range, because the opener's row may belong to another customer. The controls come last, or the views would see the intermediate positions.

That makes four steps which have to unwind in one particular order, and both functions need exactly the same sequence. I could declare the new guard at the top of each function, but then the order would have to be kept right by hand in two places. Instead, a local template, `WalkRange`, takes the table, the index name, the key and a function to call on each row. The guards are declared there once, and `Charges` and `Advances` keep only their key and the way they copy a row.

I also considered saving the key fields of the current row and finding them again afterwards. That would need to know the key of whatever index the opener uses, and it would be ambiguous where that index is not unique. A bookmark has neither problem. Cloning the cursor would avoid disturbing the opener at all, but I know of no such operation on this table class, and opening a second cursor for each customer would be a much larger step than the need justifies.

There is a cost: returning to a bookmark re-reads the buffers around that row. In a walk this happens once per call, after all the customer's rows have been read, so I consider it acceptable. I do not extend it to the single-row lookups here. Those probably run for every line of a document, where an extra re-read would weigh more, and they do not step a view through a list of rows.

Several edge cases follow from the guard. An empty table gives an empty bookmark, so the guard does not try to move and only enables the controls. A customer without charges still yields an empty vector, and the opener's row comes back all the same. If the bookmarked row has been deleted by someone else meanwhile, `GotoBookmark` may raise. The guard swallows that, and `EnableControls` sits in its own try block so that it still runs. If the opener had already disabled the controls, the inner `EnableControls` sends nothing, because only the outermost one notifies.

An exception while a row is being copied also has to leave the table in order. `FieldByName` raises when a column does not exist, and in that case the stack unwinds through the same guards in the same order. The opener gets its index, row and views back before the error reaches the caller, and the error itself is the same as today. The bookmark is read before `DisableControls` is called, so a failure there leaves no disabled controls behind.

A test should place the charges cursor on another customer's row, call `Charges`, and check that `BASE_AUTOINCREMENT` and `IndexName` are what they were before. The same check belongs to `Advances` on the receivables table. It is worth repeating with a customer who has no rows and with an empty table, followed by a check that `ControlsDisabled` is false. A link that counts its events would pin down that a walk over several rows gives one data-set change. The values and order of the returned entries should be compared as well, since they must stay as they are.

@@ -2,8 +2,10 @@
  * Answers a batch run's questions about a customer with keyed lookups and range walks over tables
  * the caller has already opened, and writes the run's results back to rows. Every lookup arms a
  * TIndexRestore before it touches the index, because the cursors are shared with whoever opened
- * them. Values are copied into plain structs, so a result does not depend on where the cursor
- * moves next. A missing row is an ordinary answer: nullopt from the single-row reads, false from
+ * them. The walks over a customer's charges and advances also return to the row the opener was on
+ * and keep attached views still meanwhile. Values are copied into plain structs, so a result does
+ * not depend on where the cursor moves next. A missing row is an ordinary answer: nullopt from the
+ * single-row reads, false from
  * AddInstalment.
  */
 #include "documents/batch/batch_tables.h"
@@ -31,6 +33,46 @@
 
 bool FlagOf(TNUXTORTable& t, const char* field) { return t.FieldByName(field)->AsBoolean(); }
 std::string TextOf(TNUXTORTable& t, const char* field) { return t.FieldByName(field)->AsString(); }
+
+// Notes the row a table stands on and disables its controls; on every exit the table returns to
+// that row and then its views hear of one change.
+class TPlaceRestore {
+ public:
+  // The bookmark is read first, so a failure there leaves no controls disabled.
+  explicit TPlaceRestore(TNUXTORTable& table) : table_(table), place_(table.Bookmark()) { table_.DisableControls(); }
+  ~TPlaceRestore() {
+    try {
+      // An empty table gives an empty bookmark: there is no row to return to.
+      if (table_.Active() && !place_.empty()) table_.GotoBookmark(place_);
+    } catch (...) {
+    }
+    // Apart from the move, so that the controls come back even when the row is gone.
+    try {
+      table_.EnableControls();
+    } catch (...) {
+    }
+  }
+  TPlaceRestore(const TPlaceRestore&) = delete;
+  TPlaceRestore& operator=(const TPlaceRestore&) = delete;
+
+ private:
+  TNUXTORTable& table_;
+  nuxtor::TBookmark place_;
+};
+
+// Calls `visit` with the cursor on each row of `table` whose leading fields in `index` equal
+// `key`, in the order of that index.
+template <typename F>
+void WalkRange(TNUXTORTable& table, const char* index, const nuxtor::TKeyValues& key, F visit) {
+  // The guards are undone in reverse: the range is cancelled while its own index is still current,
+  // then the opener's index returns, and only under that index is the opener's bookmark followed.
+  TPlaceRestore place(table);
+  TIndexRestore opener_index(table);
+  table.SetIndexName(index);
+  table.SetRange(key, key);
+  TCancelRange range{table};
+  for (table.First(); !table.Eof(); table.Next()) visit();
+}
 
 }  // namespace
 
@@ -61,17 +103,11 @@
 
 std::vector<TBatchCharge> TBatchTables::Charges(const std::string& customer) {
   TNUXTORTable& c = *t_.Charges;
-  TIndexRestore index(c);
-  c.SetIndexName("FCF_KEYLOAD");
+  // The two-part key keeps every charge of this customer whose first index field is 0, whatever
+  // follows in the index.
   const nuxtor::TKeyValues key{Variant(int32_t{0}), Variant(customer)};
-  // The same two-part key at both ends keeps every charge of this customer whose first index field
-  // is 0, whatever follows in the index.
-  c.SetRange(key, key);
-  // Declared after the TIndexRestore and so destroyed before it: the range is cancelled while its
-  // own index is still current.
-  TCancelRange range{c};
   std::vector<TBatchCharge> out;
-  for (c.First(); !c.Eof(); c.Next()) {
+  WalkRange(c, "FCF_KEYLOAD", key, [&] {
     TBatchCharge row;
     // Hidden and inactive charges are returned too; the flags travel with the row for the caller
     // to judge.
@@ -86,7 +122,7 @@
     row.Descuento = c.FieldByName("FCF_DESCUENTO")->AsFloat();
     row.AutoIncrement = c.FieldByName("BASE_AUTOINCREMENT")->AsInteger();
     out.push_back(std::move(row));
-  }
+  });
   return out;
 }
 
@@ -150,17 +186,14 @@
 
 std::vector<TBatchAdvance> TBatchTables::Advances(const std::string& customer) {
   TNUXTORTable& r = *t_.Receivables;
-  TIndexRestore index(r);
-  r.SetIndexName("FCC_KEYTIPO");
-  const nuxtor::TKeyValues key{Variant(customer), Variant(int32_t{6})};
   // Restricts the walk to this customer's rows with 6 as the second key part; rows with a zero
   // balance are included.
-  r.SetRange(key, key);
-  TCancelRange range{r};
+  const nuxtor::TKeyValues key{Variant(customer), Variant(int32_t{6})};
   std::vector<TBatchAdvance> out;
-  for (r.First(); !r.Eof(); r.Next())
+  WalkRange(r, "FCC_KEYTIPO", key, [&] {
     out.push_back({r.FieldByName("FCC_SALDODOCUMENTO")->AsCurrency(), r.FieldByName("FCC_SALDOMONEDAEXT")->AsCurrency(),
                    r.FieldByName("FCC_MONTOMONEDAEXT")->AsCurrency()});
+  });
   return out;
 }
 
